The fuzzer's mutator aims numbers, nesting and templates at data files, but no mutation deliberately produces awkward strings, so string decoding is tested only by luck. Add hard-to-decode and very long string values to the mix. Inputs for existing seeds may change.

`MutateOnce` picks one of eleven mutations with `Below(12)`: numbered cases, two of which share a body, and a `default` that cuts the input short. The numbers it can use include edge values such as `3.4028236e38` and `1e39`, and the template case puts a whole object in place of a value. Strings get no such treatment. A lone surrogate escape or an overlong UTF-8 sequence can only come from lucky byte changes, and a byte change is more likely to break the JSON around the string than to leave a well-delimited string with bad contents. The code that decodes and stores strings is therefore probably exercised far less than the number code.

I add a table, `kStrings`, of complete quoted strings: an empty one, an escaped NUL, lone and swapped surrogates, two broken escapes, two byte sequences that are not UTF-8, and a raw control character. A new case passes one of them to `ReplaceValue`, as the template case already does with its object. One time in four it passes a string of 65536 letters instead, built with `Repeat`, because length is a separate stress from decoding. I could extend `kJsonBytes` instead, but it supplies single bytes, which rarely line up into a meaningful escape. Keeping the quotes in the table means that the document stays well-formed around the bad string, so the parser gets as far as decoding it.

The new case takes number 11, which today falls to `default`, so the switch has to draw from `Below(13)` for truncation to stay reachable, now through 12. Take `{"name": "a"}` with a draw of 11 and `at` equal to 5. Today the result is `{"nam`. With the new case, if `ReplaceValue` picks that colon and the table gives the lone surrogate, the result is `{"name":"\ud800"}`, with the escape written out as six characters.

The wider draw has a cost: an existing seed gives a different sequence of inputs, and each older mutation becomes slightly rarer. The promise that matters, that the same seed and corpus give the same inputs, still holds, since all choices still come from `Random`. A test should pin that down with two mutators built alike, and should check that over many calls to `Next` on a small JSON corpus both a `\ud800` value and an input longer than 65536 bytes turn up.

@@ -28,6 +28,17 @@
                                                   "3.4028236e38",
                                                   "0.5",
                                                   "1e39"};
+// Whole JSON strings that are hard to decode or to store: empty, an escaped NUL, lone and swapped
+// surrogates, broken escapes, bytes that are not UTF-8, a raw control character.
+constexpr std::array<const char*, 9> kStrings = {"\"\"",
+                                                 "\"\\u0000\"",
+                                                 "\"\\ud800\"",
+                                                 "\"\\udc00\\ud800\"",
+                                                 "\"\\u12\"",
+                                                 "\"\\x\"",
+                                                 "\"\xff\xfe\"",
+                                                 "\"\xc0\x80\"",
+                                                 "\"\x01\""};
 constexpr const char* kJsonBytes = "{}[]\":,0123456789.-e \\ntf";
 
 std::string Repeat(const char* text, std::size_t times) {
@@ -78,7 +89,7 @@
 
 void Mutator::MutateOnce(std::string& input) {
     const std::size_t at = Below(input.size() + 1);
-    switch (Below(12)) {
+    switch (Below(13)) {
         case 0:  // flip a bit
             if (!input.empty())
                 input[Below(input.size())] ^= static_cast<char>(1u << Below(8));
@@ -151,6 +162,12 @@
             ReplaceValue(input, std::string("{\"template\": \"") + name + "\"}");
             break;
         }
+        case 11: {  // a string that is hard to decode, or a very long one
+            const std::string value = Below(4) ? std::string(kStrings[Below(kStrings.size())])
+                                               : "\"" + Repeat("a", 65536) + "\"";
+            ReplaceValue(input, value);
+            break;
+        }
         default:  // cut short
             input.resize(at);
             break;
